`write_compact` and `write_pretty` hand the whole document to the library's `dump`, so strings and keys inside a document never benefit from the direct string writing that `append_string` has. The same JSON string is therefore produced by two separate implementations, which have to agree byte for byte on escapes and on the replacement of invalid UTF-8. Records and settings with long text should get their strings and keys written the way `append_string` writes them, in both layouts. The output must not change by a single byte: key order, indentation, numbers, empty containers and U+FFFD replacements all stay as they are.

Today `dump` is a thin wrapper: it calls `value.dump(indent, ' ', false, kReplace)` and returns the result. With an indent of -1 that gives compact text, and with 2 it gives pretty text. Everything inside the document, including every string and every object key, goes through the library's own writer.

`append_string` takes a different route. It first tries `append_escaped_if_valid`, which copies plain runs with a single `out.append`, and falls back to `append_escaped` over `text::lossy_utf8(text)` when the input is not valid UTF-8. As far as I know, the library decodes UTF-8 byte by byte while it escapes, so a document dominated by long text takes the slower of the two routes.

Speed is only half of the reason. `append_string` promises the same bytes as `write_compact`, because some callers build a record's text by hand from it. With two implementations that promise rests on the comment saying that the library's replacement of invalid UTF-8 is the lossy decoder's. If `write_compact` calls `append_string` itself, the promise holds by construction.

I considered keeping the library's `dump` and substituting the strings afterwards, but that would mean parsing text that has just been written. Subclassing or configuring the library's serializer is no better, because its string escaping is an internal detail. Walking the value is straightforward: there are few value types, and the layout rules are short.

So `append_value` switches on `value.type()`. Null and booleans are literals, and integers go through `fmt::format_int`, with signed and unsigned values kept apart so that the full range of `uint64_t` survives. Strings go to `append_string`, arrays and objects go to a shared helper, and the rest falls to `default`. Object keys also go through `append_string`, since a key can need escapes or contain invalid UTF-8 just as a value can.

Floats stay with the library on purpose. `f32_value` returns a double chosen so that its shortest form equals the float's, and it relies on what the library prints for that double. Formatting doubles with fmt could change the exponent style or turn a whole number such as 1.0 into different text. Delegating also keeps the library's handling of non-finite numbers, which it writes as null. The comment in `f32_value` should say that the library writes the doubles, because "the writer" would otherwise be ambiguous.

The layout rules live in `append_members` and `append_break`. In compact text `append_break` does nothing, members are separated by a bare comma, and a key is followed by a colon alone. In pretty text each member starts on a new line at `depth + 1`, the colon is followed by one space, and the closing bracket goes on its own line at the container's depth. An empty array or object never reaches a break, so it stays `[]` or `{}` in both layouts, as the library writes it.

Take an ordered object with `"s"` holding the letter a and a newline, and `"n"` holding the array 1, -2. The present compact result is `{"s":"a\n","n":[1,-2]}`, with the newline as a two-character escape. The new walk gives the same text: `append_members` opens the brace, `append_string` writes the key and the escaped value, and the two integers are written at the next depth. In pretty form, `"s"` and `"n"` are indented by two spaces, 1 and -2 by four on separate lines, and the array's closing bracket by two.

For invalid input, take a string of the bytes 61 FF 62. The library with `kReplace` writes a, U+FFFD and b between quotes. Under the new code `append_escaped_if_valid` returns false, the lossy decoder turns FF into one U+FFFD, and `append_escaped` copies the result, so the text is the same. The handler constant is then no longer needed, because no string reaches the library any more; the library's default error handler is harmless for floats and binary values.

Binary values need a little care, even though these documents probably never hold one. The library writes a binary value as an object with a list of bytes and a subtype, and with an indent it spreads that over several lines. Dumped on its own, such a value is indented as if it stood at the top of the document. `append_by_library` therefore replaces each line break with a break at the current depth. A binary value inside a top-level array then gets its `"bytes"` line at four spaces, where the library would have put it. A float has no line break, so for it the loop is a plain copy.

The two JSON types differ only in their object container: insertion order for one, sorted keys for the other. Iterating over `object_t` directly visits the members in the container's own order, so neither case needs code of its own. Keeping `append_value` a template on the JSON type covers both, and `member.first` and `member.second` exist in either container.

The walk is recursive, and as far as I know so is the library's, so deep nesting is no new concern. Memory behaviour should be no worse: the whole document is appended to one string, and only floats, the rare leftover types and text with invalid UTF-8 create a temporary string. The four public functions keep their signatures and pass `kCompact` or `kPretty`, whose values are the same -1 and 2 as before, so the library can still take the indent directly when it writes a leaf.

A test should compare both writers with a direct library `dump` that uses the replace handler, and not with `append_string`, since the two would now share their code. The useful inputs are nested and empty containers, keys with quotes and control characters, invalid and truncated UTF-8 in keys and values, `INT64_MIN` and `UINT64_MAX`, 1.0, 0.7, an infinity, and a binary value nested in an array. Each should run in both layouts and with both JSON types.

Two comments also need mending. The one above `append_escaped` describes the escapes as those of the library's writer, while they now serve every string and key in a document and must match what the library would write. The one in `append_string` justifies the lossy decoder by the library's behaviour; stating the replacement rule itself is clearer.

@@ -13,15 +13,34 @@
 namespace zor_core::json {
 namespace {
 
-constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-
+using Type = nlohmann::json::value_t;
+
+// Indents as the library takes them: spaces per level, negative for everything on one line.
+constexpr int kCompact = -1;
+constexpr int kPretty = 2;
+
+// A line break and the indent of the given depth; nothing in compact text.
+void append_break(std::string& out, int indent, size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// The values whose text stays the library's: floats (null when not finite) and the rare binary
+// or discarded value. Its line breaks are layout only, so they move to the given depth.
 template <typename Json>
-std::string dump(const Json& value, int indent) {
-  // ensure_ascii off: everything but the quote, the backslash and controls stays raw UTF-8.
-  return value.dump(indent, ' ', false, kReplace);
-}
-
-// The escapes of the library's writer: the short forms where it has them, else \u00xx.
+void append_by_library(std::string& out, const Json& value, int indent, size_t depth) {
+  for (const char c : value.dump(indent)) {
+    if (c != '\n') {
+      out += c;
+    } else {
+      append_break(out, indent, depth);
+    }
+  }
+}
+
+// The escapes of every string and key, the same as the library's: the short forms where it has
+// them, else \u00xx.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the run not yet copied
@@ -115,24 +134,84 @@
   return true;
 }
 
+// The members of an array or object between its two brackets, comma-separated.
+template <typename Members, typename Append>
+void append_members(std::string& out, const Members& members, const char* brackets, int indent,
+                    size_t depth, Append append) {
+  out += brackets[0];
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out += ',';
+    first = false;
+    append_break(out, indent, depth + 1);
+    append(member);
+  }
+  if (!first) append_break(out, indent, depth);
+  out += brackets[1];
+}
+
+// Writes a value in the library's layout, byte for byte, with strings and keys by append_string.
+template <typename Json>
+void append_value(std::string& out, const Json& value, int indent, size_t depth) {
+  switch (value.type()) {
+    case Type::null:
+      out += "null";
+      break;
+    case Type::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      break;
+    case Type::number_integer:
+      out += fmt::format_int(value.template get<int64_t>()).c_str();
+      break;
+    case Type::number_unsigned:
+      out += fmt::format_int(value.template get<uint64_t>()).c_str();
+      break;
+    case Type::string:
+      append_string(out, value.template get_ref<const typename Json::string_t&>());
+      break;
+    case Type::array:
+      append_members(out, value.template get_ref<const typename Json::array_t&>(), "[]", indent,
+                     depth, [&](const Json& item) { append_value(out, item, indent, depth + 1); });
+      break;
+    case Type::object:
+      append_members(out, value.template get_ref<const typename Json::object_t&>(), "{}", indent,
+                     depth, [&](const auto& member) {
+                       append_string(out, member.first);
+                       out += indent < 0 ? ":" : ": ";
+                       append_value(out, member.second, indent, depth + 1);
+                     });
+      break;
+    default:
+      append_by_library(out, value, indent, depth);
+  }
+}
+
+template <typename Json>
+std::string dump(const Json& value, int indent) {
+  std::string out;
+  append_value(out, value, indent, 0);
+  return out;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  // The library's replacement of invalid UTF-8 is the lossy decoder's.
+  // Invalid UTF-8 becomes U+FFFD by the lossy decoder's rule, one per maximal subpart.
   if (!append_escaped_if_valid(out, text)) append_escaped(out, text::lossy_utf8(text));
   out += '"';
 }
 
-std::string write_compact(const nlohmann::ordered_json& value) { return dump(value, -1); }
-std::string write_compact(const nlohmann::json& value) { return dump(value, -1); }
-std::string write_pretty(const nlohmann::ordered_json& value) { return dump(value, 2); }
-std::string write_pretty(const nlohmann::json& value) { return dump(value, 2); }
+std::string write_compact(const nlohmann::ordered_json& value) { return dump(value, kCompact); }
+std::string write_compact(const nlohmann::json& value) { return dump(value, kCompact); }
+std::string write_pretty(const nlohmann::ordered_json& value) { return dump(value, kPretty); }
+std::string write_pretty(const nlohmann::json& value) { return dump(value, kPretty); }
 
 double f32_value(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   // fmt writes a float in its own shortest round-trip form; read back as a double, that text
-  // is what the writer then prints. from_chars, unlike strtod, ignores the locale.
+  // is what the library, which writes the doubles, then prints. from_chars, unlike strtod,
+  // ignores the locale.
   const std::string shortest = fmt::format("{}", value);
   double out = 0;
   std::from_chars(shortest.data(), shortest.data() + shortest.size(), out);
